The test that a long log line is cut after a whole character tries one two-byte Shift-JIS character and one three-byte UTF-8 character. Single-byte code pages, double-byte code pages other than Shift-JIS, and UTF-8 characters of two or four bytes are untested, so a cut that splits one of those would go unnoticed. Please cover these charsets and widths, with the cut meeting a character at each of its bytes. Please also pin the boundary itself: a line that exactly fills the buffer is written whole, and one character more costs that character only and keeps the line end.

The present cut test loops over a `utf8` flag, so it knows two charsets and one character for each: "\x95\x5C" under `NarrowCharset::ShiftJis()` and 表 under `NarrowCharset::Utf8()`. `NarrowCharset` describes more than that. It also has `SingleByte()` and `DoubleByte()`, and its `CharLength` can return up to 4. A cut that stepped back at most two bytes in UTF-8, or that assumed the lead bytes of Shift-JIS for every code page, would still pass today.

A boolean cannot carry these combinations, so I replace it with a small table of charset, character and a name for the trace. The table holds a single byte, the Shift-JIS character already in use, a character of a double-byte page with lead bytes 0x81 to 0xFE, and UTF-8 characters of two, three and four bytes. For the double-byte page I take "\xB2\x5C", because 0xB2 is not a lead byte of Shift-JIS. Code that used the wrong lead bytes would therefore see two characters there and could cut between them.

The shift currently runs from 0 to 2, which is enough to bring each byte of a three-byte character to the buffer's end, but not each byte of a four-byte one. I let it run from 0 to 3 for every row. Tying the bound to the character's width would be tidier in one sense, but it would take a shift away from the Shift-JIS case that runs today, and I do not want to lose a case.

The text length has to change as well. `Times(character, 200)` gives 200 bytes for a single-byte character. With the 26 bytes of stamp and tag, that line is 226 bytes long and fits the 256-byte buffer, so nothing is cut. The lower bound of the test would then fail, since 226 is not greater than 254. I repeat each character up to 600 bytes instead, which is the length that the three-byte case has now, and 600 divides evenly by one, two, three and four.

The four-byte row shows what the existing checks then demand. With shift 0 and a line end, the line holds 26 bytes of stamp, 57 characters and the line end, which makes 255 bytes. With shift 1, only 56 characters fit beside the extra letter, so the line has 252 bytes, and the check asks for more than 251. Under the present lines, neither input exists. The comment on the lower bound speaks of three-byte characters only, so I reword it to give the rule for any width.

The cut test says nothing about a line that only just fits, because its texts are all far too long. An off-by-one that cut a line of exactly 255 bytes would pass unnoticed. I add a second test for that boundary. It takes the room left beside the stamp, the line end and the terminating NUL, which is 228 bytes, and fills it with whole characters. For widths from one to four, 228 divides evenly, but I still put letters in front for any remainder, so that the line stays full if the buffer size changes.

That test logs two lines for each row. The first text fills the room and must come back whole. The second has one character more and must come back as the same 255 bytes, line end included. For the single-byte row, the second line would need 256 bytes, so it is too long by exactly one byte. For the four-byte row, the second line is too long by four bytes, and the whole last character has to go. Comparing the rest of the line with the text plus '\n' checks the characters and the line end together.

I considered computing the expected cut by walking the text with `CharLength`. I decided against it because the log's cut probably relies on that same function, so an error in it would shift both sides alike and the test would still pass. Building the expected text from complete characters with `Times` keeps the expectation independent, and that is already how the file works.

The 26 bytes of the stamp appear as a named constant with the pattern beside it, in the same form that `ParseLogLine` uses. Looking for the tag's closing "- ", as the cut test does, would also find the start of the message. In a boundary test, however, the length is itself part of the claim, so a fixed number is clearer. The size is asserted before the line is taken apart, so a line that is too short fails on its size and `substr` never throws.

The expectations rest on behaviour that the present checks already imply. For two-byte and three-byte characters, the lower bound holds at every shift only if a cut line uses all 255 bytes that whole characters allow, and the last check requires the line end to survive the cut. What I infer is that the same code handles the other charsets. That follows from the interface of `NarrowCharset`, which offers one `CharLength` for all of them. The path test keeps its cases, and the opening comment now says which charsets each half of the file covers.

@@ -1,5 +1,6 @@
-// The log's paths and cuts over Shift-JIS and UTF-8 texts: a trail byte 0x5C is no separator,
-// and a line too long for the buffer is cut after a whole character.
+// The log's paths over Shift-JIS texts, where a trail byte 0x5C is no separator, and its cuts over
+// texts of each kind of narrow charset: a line too long for the buffer is cut after a whole
+// character, and a line that just fits is not cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "service/service_module.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/unit/log_lines.h"
+#include "text/narrow_charset.h"
 
 namespace {
 
@@ -20,6 +22,26 @@
     std::string text;
     for (size_t i = 0; i < times; ++i) text += part;
     return text;
+}
+
+struct CutCase {
+    const char* name;
+    NarrowCharset charset;
+    std::string character;
+};
+
+// A character of every width that the narrow charsets have. Both double-byte characters end in the
+// byte 0x5C; 0xB2 is a lead byte of the range given here, but not of Shift-JIS.
+std::vector<CutCase> CutCases() {
+    const unsigned char leadBytes[] = {0x81, 0xFE};
+    return {
+        {"single-byte", NarrowCharset::SingleByte(), "\xE9"},
+        {"Shift-JIS", NarrowCharset::ShiftJis(), "\x95\x5C"},
+        {"double-byte", NarrowCharset::DoubleByte(leadBytes, 1), "\xB2\x5C"},
+        {"UTF-8, 2 bytes", NarrowCharset::Utf8(), "\xC3\xA9"},
+        {"UTF-8, 3 bytes", NarrowCharset::Utf8(), "表"},
+        {"UTF-8, 4 bytes", NarrowCharset::Utf8(), "\xF0\xA0\xAE\x9F"},
+    };
 }
 
 }  // namespace
@@ -50,19 +72,20 @@
     }
 }
 
-// The shift of 0 to 2 leading letters moves the character boundaries against the buffer's end, so
-// the cut meets a two-byte or three-byte character at its different bytes.
+// The shift of 0 to 3 leading letters moves the character boundaries against the buffer's end, so
+// the cut meets a character of up to four bytes at each of its bytes. The characters of a text
+// take 600 bytes whatever their width, so that every text is too long for the buffer.
 TEST(LogText, ALongLineIsCutAfterAWholeCharacter) {
-    for (const bool utf8 : {false, true}) {
-        for (size_t shift = 0; shift < 3; ++shift) {
-            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "Shift-JIS") + " shift " +
-                         std::to_string(shift));
+    for (const CutCase& c : CutCases()) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + " shift " + std::to_string(shift));
             FakePlatform fake;
-            fake.text.charset = utf8 ? NarrowCharset::Utf8() : NarrowCharset::ShiftJis();
-            const std::string character = utf8 ? "表" : "\x95\x5C";
+            fake.text.charset = c.charset;
+            const std::string& character = c.character;
             ServiceModule module(fake.os);
             module.OpenLog(2);
-            const std::string text = std::string(shift, 'a') + Times(character, 200);
+            const std::string text =
+                std::string(shift, 'a') + Times(character, 600 / character.size());
             module.LogPrintf(LOG, "%s\n", text.c_str());
             // The text without a line end has to be logged last: anything after it would run into
             // the same line, and SplitLines would not find two.
@@ -84,11 +107,36 @@
                 // A length that divides evenly is not enough, since wrong bytes could add up to
                 // it; this compares the bytes themselves.
                 EXPECT_EQ(characters, Times(character, characters.size() / character.size()));
-                // The lower bound keeps the cut from dropping too much: with three-byte
-                // characters, a line may fall at most two bytes short of kLogBufferSize - 1.
+                // The lower bound keeps the cut from dropping too much: a line may fall short of
+                // kLogBufferSize - 1 by at most one byte less than the character has.
                 EXPECT_GT(line.size(), static_cast<size_t>(kLogBufferSize) - 1 - character.size());
             }
             EXPECT_EQ(lines[0].back(), '\n');
         }
     }
 }
+
+// The first text fills the buffer up to its NUL, stamp and line end included. The second has one
+// character more: that character alone is lost, and the line end stays.
+TEST(LogText, ALineThatJustFitsIsNotCut) {
+    const size_t stampLength = 26;  // "yyyy.mm.dd hh:mm:ss -TAG- "
+    const size_t room = static_cast<size_t>(kLogBufferSize) - 1 - stampLength - 1;
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        fake.text.charset = c.charset;
+        ServiceModule module(fake.os);
+        module.OpenLog(2);
+        const std::string text = std::string(room % c.character.size(), 'a') +
+                                 Times(c.character, room / c.character.size());
+        module.LogPrintf(LOG, "%s\n", text.c_str());
+        module.LogPrintf(LOG, "%s\n", (text + c.character).c_str());
+        const std::vector<std::string> lines =
+            SplitLines(fake.files.Content("/opt/vespera/vespera.log"));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.size(), static_cast<size_t>(kLogBufferSize) - 1);
+            EXPECT_EQ(line.substr(stampLength), text + "\n");
+        }
+    }
+}
